Making a new year can put a year on the list that the program cannot open afterwards. If the name has an accented letter, such as "ÉTÉ2026", its folder is created under different bytes from those the program later looks for. If the data root holds a plain file under the year's name, the user is told that a folder exists, and a Yes lists the file as a year. Accented years should get a folder that can be found again, and a name taken by something other than a folder should be refused with an explanation before any confirmation. Listing and saving a year should also behave identically for new and existing folders, without being written out twice.

The list of years is only useful if each entry leads to a folder that the program can open. MakeNewYear can break that in two ways, and both come from how the year's name is turned into something on disk. The same function also writes out the step that puts a year on the list twice, so I want to put all three right together.

The first problem is in MakeYearFolders. It builds the target as dataRoot / year, which appends the bytes of year to the path unchanged. Strings in this program hold Windows-1252 text, while names on disk are UTF-8, and FindNoCasePath and ExistsNoCase do that conversion themselves. For plain ASCII names the two encodings agree, so nothing goes wrong. For an accented letter they differ, and the folder gets a name that the lookup helpers do not look for.

Take "ÉTÉ2026". In Windows-1252 it is seven bytes, C9 54 C9 32 30 32 36, and today the folder is created with exactly those bytes. ExistsNoCase looks for the UTF-8 form, nine bytes starting C3 89 54 C3 89. So the year is built, listed and announced as created, but a later lookup by name probably misses it and the user cannot get in. With the target taken from FindNoCasePath, the folder is created under the nine UTF-8 bytes, and the same lookup finds it.

I considered calling Cp1252ToUtf8 on the year and joining the result to the data root. That would give the right bytes, but it would be a second place that decides how a year becomes a path. FindNoCasePath already promises that a name it cannot match is appended in the spelling a new file is created with, which is exactly what is needed here. Using it means that the code that creates the folder and the code that looks for it cannot disagree.

That choice has one side effect in MakeYearFolders. If a folder with the same letters in another case already exists, final now points at that folder instead of at a second one beside it. When that folder holds files, the rename at the end fails and is reported as a file access error. MakeNewYear asks ExistsNoCase beforehand, so its users do not reach this. For a direct caller, I prefer a failure to two folders that differ only in case.

The staging folder has the same encoding problem, because its name also contains the raw bytes of year. I build it from final.filename() instead, with the same "~making " in front and TempFileSuffix behind. For "2031-32" the result is still "~making 2031-32.tmp~", so a leftover from an interrupted attempt is still recognised and removed. It also stays in the data root, so the last step remains a rename within one directory.

The second problem is the check for an existing year. ExistsNoCase only says that something has that name, not that it is a folder. Suppose the data root holds a plain file called "2031-32". Today the user confirms the new year, is told that it already exists as a Folder, and is offered to have it listed. After a Yes, the slot is filled, the configuration is saved and the operation is reported as completed, although the entry names a file.

With the new check, the same file leads to an entry problem saying that the data folder already holds something called 2031-32 that is not a folder, and asking the user to move or rename it. The outcome is Refused, which already means that a message said why and nothing was made. I put this before the "About to create a New Year called" question, because there is no point in asking someone to confirm a year that cannot be made. It comes after the full-list refusal, so a full list is still reported first.

The check asks ExistsNoCase first and then tests the path from FindNoCasePath with is_directory. An error from is_directory counts as not being a folder, so a dangling link or an entry whose type cannot be read is refused as well. That is why the message says "something" and not "a file". I do not delete or rename the obstacle, since it may be data the user wants to keep.

The third point is the duplication. Both ways onto the list fill the slot, call WriteMainConfig, empty the slot again if that fails, and call SyncExpenseConfig after a success. The undo is easy to forget in one of the two copies, and then the list in memory would show a year that was not stored. I move this sequence into ListYear, which returns whether the save succeeded. It takes the slot as an argument, so the slot that was checked before the questions is still the one that gets filled.

The callers still have to differ in how they react to a failed save. For an existing folder the outcome is Refused; for a newly built one it is Failed, and the busy pointer has to be turned off as well. I therefore leave the outcome and the pointer to the callers and keep them out of ListYear. WriteMainConfig shows its own message when it cannot write, so ListYear adds none.

The offer to list an existing folder moves into ListExistingYear. It is a complete exchange of its own, with a long question, a default of No and its own outcomes, and inside MakeNewYear it hides the main path. Its wording, buttons and order of calls stay the same. It still neither checks nor changes what is inside the folder. I considered having it look for missing location folders, but the question already leaves the validity of the data to the user, and judging a restored year is a separate decision.

Tests should make an accented year, passing the name as Windows-1252 bytes, and then expect ExistsNoCase to find it and the outcome to be Made. Another should write a plain file under the year's name and expect Refused, an unchanged list, an untouched file and no confirmation question. For both ways onto the list, a failed WriteMainConfig should leave the slot empty, with Refused for the existing folder and Failed for the new one. The existing cases with names such as "2031-32" should give the results they give now.

One limit remains. A folder that was already created under the raw Windows-1252 bytes is not renamed by this. Repairing it would mean guessing at names in the data root that may have come from elsewhere, and making a new year is the wrong moment for that. What changes is that MakeYearFolders creates no further folders of that kind.

@@ -3,7 +3,7 @@
  * enters it in the list of years kept in the main configuration. Every check on the name and the
  * list comes before anything is written to disk. The folders are built under a temporary name and
  * renamed when complete, and only then is the year listed. A folder that already exists but is not
- * listed can be added to the list as it stands.
+ * listed can be added to the list as it stands; anything else under that name refuses the year.
  */
 #include "newyear/NewYear.h"
 
@@ -56,10 +56,16 @@
 std::optional<YearFailure> MakeYearFolders(const fs::path& dataRoot, const std::string& year) {
     std::error_code ec;
     if (!fs::is_directory(dataRoot, ec)) return PathNotFound();
-    const fs::path final = dataRoot / year;
+    // Named by the same lookup that finds a year later: `year` is Windows-1252 text and names on
+    // disk are UTF-8, so joining its bytes to the path would make a folder nobody looks for.
+    const fs::path final = FindNoCasePath(dataRoot, year);
     // Staging lies in the data root beside the final folder, so the last step is a plain rename
-    // within one directory. Leftovers of an interrupted attempt are removed first.
-    const fs::path staging = dataRoot / ("~making " + year + TempFileSuffix);
+    // within one directory. Its name is made from the final one, already in the form of the file
+    // system. Leftovers of an interrupted attempt are removed first.
+    fs::path stagingName = "~making ";
+    stagingName += final.filename();
+    stagingName += TempFileSuffix;
+    const fs::path staging = dataRoot / stagingName;
     fs::remove_all(staging, ec);
     // Removes the half-built folder and hands the failure back. It has its own error code so that
     // the cleanup result cannot replace the reported failure.
@@ -91,6 +97,52 @@
     ShowSystemError(rs, f.number, f.description);
 }
 
+namespace {
+
+// True when the data root holds something under the year's name that is not a folder. An entry
+// whose kind cannot be read counts as one: it could not be opened as a year either.
+bool YearNameIsObstructed(const RunState& rs, const std::string& year) {
+    if (!ExistsNoCase(rs.DataRoot, year)) return false;
+    std::error_code ec;
+    return !fs::is_directory(FindNoCasePath(rs.DataRoot, year), ec);
+}
+
+// Puts the year in the given slot of the list and saves the list. The slot is filled before saving
+// because WriteMainConfig works from rs. If the save fails (WriteMainConfig has said so) it is
+// emptied again, so the list in memory does not show a year that was not stored.
+bool ListYear(RunState& rs, int slot, const std::string& year) {
+    const auto at = static_cast<std::size_t>(slot);
+    rs.YearList[at] = year;
+    if (!WriteMainConfig(rs)) {
+        rs.YearList[at].clear();
+        return false;
+    }
+    SyncExpenseConfig(rs);
+    return true;
+}
+
+// Offers to list a year whose folder is there already. On a yes the folder is only listed; its
+// contents are neither checked nor changed.
+MakeYearOutcome ListExistingYear(RunState& rs, int slot, const std::string& year) {
+    rs.Answer = rs.ui().message(
+        JoinLines({"The year " + year +
+                       " already exists as a Folder on your computer.  It is not, however, on your list of "
+                       "available years.  That could be because it may have been copied there from another "
+                       "computer or from a backup disc.  Or, possibly you have re-installed Quillastep on this "
+                       "computer and that year existed in the previous installation.",
+                   "",
+                   "Quillastep can help you solve this problem.  If you are certain that there is valid data "
+                   "in that year, Quillastep can add the year to your list of available years.",
+                   "", "Do you want Quillastep to do that?"}),
+        MsgButtons::YesNo, MsgIcon::Warning, "Make A New Year - Problem", 2);
+    if (rs.Answer != AnsYes) return MakeYearOutcome::Declined;
+    if (!ListYear(rs, slot, year)) return MakeYearOutcome::Refused;
+    ShowOperationCompleted(rs);
+    return MakeYearOutcome::Listed;
+}
+
+}  // namespace
+
 MakeYearOutcome MakeNewYear(RunState& rs) {
     Ui& ui = rs.ui();
     const auto typed = ui.inputBox(JoinLines({"Enter your NEW YEAR below.", "", "For example:",
@@ -121,37 +173,19 @@
                                         "Delete a year you no longer use, then make the new year."}));
         return MakeYearOutcome::Refused;
     }
+    // Refused before the question: a year cannot be made or listed where something else stands.
+    if (YearNameIsObstructed(rs, year)) {
+        ShowEntryProblem(rs, JoinLines({"Your data folder already holds something called " + year +
+                                            " that is not a folder.",
+                                        "Move or rename it, then make the new year."}));
+        return MakeYearOutcome::Refused;
+    }
     rs.Answer = ui.message(JoinLines({"About to create a New Year called", year + "."}), MsgButtons::YesNo,
                            MsgIcon::None, "New Year");
     if (rs.Answer != AnsYes) return MakeYearOutcome::Declined;
 
-    // Asked before MakeYearFolders so that an existing year is not built over. On a yes the folder
-    // is only listed; its contents are neither checked nor changed.
-    if (ExistsNoCase(rs.DataRoot, year)) {
-        rs.Answer = ui.message(
-            JoinLines({"The year " + year +
-                           " already exists as a Folder on your computer.  It is not, however, on your list of "
-                           "available years.  That could be because it may have been copied there from another "
-                           "computer or from a backup disc.  Or, possibly you have re-installed Quillastep on this "
-                           "computer and that year existed in the previous installation.",
-                       "",
-                       "Quillastep can help you solve this problem.  If you are certain that there is valid data "
-                       "in that year, Quillastep can add the year to your list of available years.",
-                       "", "Do you want Quillastep to do that?"}),
-            MsgButtons::YesNo, MsgIcon::Warning, "Make A New Year - Problem", 2);
-        if (rs.Answer != AnsYes) return MakeYearOutcome::Declined;
-        // The slot is filled before saving because WriteMainConfig works from rs. If the save
-        // fails it is emptied again, so the list in memory does not show a year that was not
-        // stored.
-        rs.YearList[static_cast<std::size_t>(slot)] = year;
-        if (!WriteMainConfig(rs)) {
-            rs.YearList[static_cast<std::size_t>(slot)].clear();
-            return MakeYearOutcome::Refused;
-        }
-        SyncExpenseConfig(rs);
-        ShowOperationCompleted(rs);
-        return MakeYearOutcome::Listed;
-    }
+    // Asked before MakeYearFolders so that an existing year is not built over.
+    if (ExistsNoCase(rs.DataRoot, year)) return ListExistingYear(rs, slot, year);
 
     ui.setBusy(true);
     if (auto f = MakeYearFolders(rs.DataRoot, year)) {
@@ -159,15 +193,12 @@
         return MakeYearOutcome::Failed;
     }
     // Listed only after the folders exist, so a failure in making them leaves the list unchanged.
-    rs.YearList[static_cast<std::size_t>(slot)] = year;
-    if (!WriteMainConfig(rs)) {
+    if (!ListYear(rs, slot, year)) {
         // The list could not be saved: the year's folder stays and is offered to the list
         // the next time the year is made.
-        rs.YearList[static_cast<std::size_t>(slot)].clear();
         ui.setBusy(false);
         return MakeYearOutcome::Failed;
     }
-    SyncExpenseConfig(rs);
     ui.setBusy(false);
     ui.message(JoinLines({"A " + year + " year has been created with " + std::to_string(rs.LocationCount) +
                               " Location(s).",
